The decoding test ends by comparing only the number of frames and the loudest sample, so a reader that repeats a piece, mixes up the order or swaps the channels could still pass. Please also check that 16-bit, 32-bit and float stereo sound comes back sample for sample, whether it is read one frame, a few frames or the whole sound at a time, because such faults would be audible.

The checks at the end of decode() are QCOMPARE(total, frames) and a comparison of loudest with peak, within 0.01. Both are summaries of the whole sound, and neither depends on where a sample stands. If WaveReader::Read() handed out the same piece twice and lost another, or exchanged left and right, the total and the loudest sample could both stay right. The fixture's tone does not help here, since MakeWave() writes the same value into each channel of a frame, so a swap leaves no trace in it.

I therefore want sound in which no two samples are equal. RisingSamples() builds it beside Spec(): integers rise by one from below zero, and floats rise from -1 to just below 1. With 3000 stereo frames there are 6000 samples, so the integers run from -3000 to 2999, which fits 16 bits and covers both signs. The floats stay inside the range of -1 to 1 that WaveReader promises for its output, so limiting should leave them alone. WaveHeader() then supplies the header, as the fixture already separates it from the samples.

I considered comparing each decoded value with the sine in decode(), but that needs a tolerance, misses swapped channels, and misses a repeated piece when the piece holds a whole number of periods. For 16-bit, 32-bit and float files the decoded form should have the same width and value as the file's own samples, so I can compare the bytes directly and exactly. This relies on a little-endian machine, which a comment states. I leave out 8-bit and 24-bit sound, because those are converted to a wider form and their bytes would not match the file's.

The size of the piece matters as much as the content, because a position error only shows across several calls. One frame at a time is the smallest request. Seven does not divide 3000, so the last call has only 4 frames left to deliver. Asking for 5000 covers a request larger than the sound. The loop also requires that no call reports more frames than it was asked for, and it stops when Read() returns 0, as the header describes. The opening result goes into a variable before Why() is read, so the message belongs to that attempt.

Take a 16-bit file whose first frame holds -3000 and -2999. Its bytes are 48 F4 49 F4. If the reader swapped the channels throughout, the present closing checks would see 3000 frames and an unchanged loudest sample, and would pass. In the new test the decoded bytes would begin 49 F4 48 F4 and the comparison would fail. A reader that gave out the first 7 frames again in place of the next 7 would likewise keep the count but fail on the content. The size is compared first, so that lost or extra sound is reported as a difference in length. WaveReader itself needs no change, and the existing checks in decode() stay as they are.

@@ -47,6 +47,19 @@
     spec.frames = frames;
     spec.tag = tag;
     return spec;
+}
+
+// Samples that all differ, so that a repeated, lost or swapped one shows: integers rise by one from
+// below zero, floats from -1 to just below 1. For samples of whole bytes, floats of 32 bits.
+QByteArray RisingSamples(const WaveSpec& spec)
+{
+    const qint64 half = spec.frames * spec.channels / 2;
+    QByteArray samples;
+    for (qint64 i = -half; i < half; ++i) {
+        if (spec.tag == 3) AppendLE(samples, std::bit_cast<quint32>(float(i) / float(half)), 4);
+        else AppendLE(samples, quint64(i), spec.bits / 8);
+    }
+    return samples;
 }
 }
 
@@ -282,6 +295,42 @@
         }
     }
 
+    // Each sample comes out once, in order and in its channel, however many frames a call asks for.
+    void readInPieces_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("piece");
+        // 7 does not divide the 3000 frames, and 5000 is more than there are.
+        for (const int piece : {1, 7, 5000}) {
+            QTest::addRow("16-bit, %d at a time", piece) << 16 << 1 << piece;
+            QTest::addRow("32-bit, %d at a time", piece) << 32 << 1 << piece;
+            QTest::addRow("float, %d at a time", piece) << 32 << 3 << piece;
+        }
+    }
+    void readInPieces()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, tag);
+        QFETCH(int, piece);
+        WaveSpec spec = Spec(44100, quint16(bits), 3000, quint16(tag));
+        spec.channels = 2;
+        const QByteArray samples = RisingSamples(spec);
+        const QByteArray wave = WaveHeader(spec, samples.size()) + samples;
+        WaveReader reader;
+        const bool opened = reader.OpenMemory(wave.constData(), size_t(wave.size()));
+        QVERIFY2(opened, reader.Why().c_str());
+        std::vector<unsigned char> buffer(size_t(piece) * reader.FrameBytes());
+        QByteArray decoded;
+        while (const size_t n = reader.Read(buffer.data(), size_t(piece))) {
+            QVERIFY(n <= size_t(piece));
+            decoded.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(n * reader.FrameBytes()));
+        }
+        // These formats are not converted, so on a little-endian machine the bytes are the file's own.
+        QCOMPARE(decoded.size(), samples.size());
+        QVERIFY(decoded == samples);
+    }
+
     // Neither a FIFO (opening it would wait for a writer) nor a folder is read.
     void notAFile_data()
     {
